The GDI mapping tests have hand-worked values for converting one logical point to device pixels, but hardly any for the way back. DPtoLP on points is checked only by round trips that return to the starting point, so its rounding is untested. The array forms and LPtoDPF have no direct check, and neither does DPtoLP on a rectangle. Isotropic mapping is tried only where the x extent shrinks. Please cover these with hand-worked expectations, and also check that origins leave sizes alone. Mouse input and invalidation depend on these conversions, so a wrong rounding rule should fail a test.

The conversion tests pin one thing well: a single logical point sent through LPtoDP and compared with a device point worked out by hand. The loop over kCases sets up a mapping, converts c.logical and compares x and y with c.device. That is a good pattern, but it stops at one overload and one direction. CDC also converts arrays of points, rectangles and sizes, goes from device to logical, and offers an unrounded variant called LPtoDPF.

The weakest spot is DPtoLP for points. The only place that calls it on a point converts (x, y) to device pixels and back and expects the same x and y. That works only when nothing is lost, so the result is exact before any rounding happens. An implementation that truncated instead of rounding would pass every one of those checks.

A concrete input makes this clear. In MM_LOMETRIC the extents are 254 to 96, so device point (1, 1) is 1 * 254 / 96 = 2.6458 logical units to the right and the same distance downward. Rounded to the nearest unit with y upward, that is (3, -3), while truncation would give (2, -2). The present checks say nothing about this input; a hand-worked entry with the answer (3, -3) tells the two apart.

Halves need their own entries, because CDC has two rounding rules. Points round halves upward, while sizes round halves away from zero. With a window extent of 3 and a viewport extent of 2, device coordinate -1 becomes -1.5, which must give -1 for a point. The same -1 as a size must give -2. Someone who unified the two rules by mistake would break one of these, so I want both values written down.

For the reverse direction I reuse MappingCase in a second table instead of declaring another struct. The columns stay logical and then device, and a comment says that the device point is now the input. Running kCases backwards is tempting, since it would need no new data, but it is wrong. The entry "half up" maps 5 to 2 after rounding 1.5, and going back from 2 with extents 10 and 3 gives 6.67, which rounds to 7 and not 5. Rounded pairs are not inverses of each other, so the reverse direction needs its own numbers.

The reverse table covers MM_TEXT with both origins, each of the five fixed modes, both signs of a half, an anisotropic mapping with all four parameters set, and an isotropic one. Twips are a convenient exact case, since 1440 / 96 is 15 and device (2, -3) becomes (30, 45). MM_HIENGLISH rounds down: one pixel is 10.4167 units and becomes 10. I deliberately keep halves with a negative divisor out of the DPtoLP table, because the positive extents already decide which rounding rule is in force.

The array overload has a count argument that nothing here exercises directly. I pass three points with a count of 2. The first is the point under test, the second is the origin of the source space, and the third has to stay as it was. The second point is useful because the window origin always maps exactly onto the viewport origin, whatever the extents are. It therefore needs no extra column, and it catches a conversion that handles only the first element or mixes up the two origins.

The rectangle overload treats its argument as two corners without normalising it. Using the point under test as one corner and the origin as the other gives an expected rectangle straight from the existing columns. In many cases this rectangle is inverted, for example when a logical point with positive coordinates lands at negative device y. That is exactly what should be pinned, since a conversion that quietly swapped edges would be wrong for callers that rely on the corner order.

LPtoDPF does not round, so I cannot compare it for equality with c.device. What follows from the rounding rule is that the unrounded position lies at most half a pixel from the rounded one. For logical 5 with extents 10 and 3 it should be 1.5 against an expected 2, which is exactly on the limit. I allow 0.5 plus a tiny margin of 1e-9, so that floating point error in computing 1.5 does not make the test fragile.

The forward table gets three entries of its own. A fixed mode with both origins set gives (106, 116) for logical (508, 254), since each coordinate is one inch, or 96 pixels, away from the window origin. A negative window extent mirrors x, so logical 20 lands at 200 - 10 = 190. The third entry concerns MM_ISOTROPIC, where both nearby entries make the x extent give way. With a window of 1000 x 1000 and a viewport of 200 x -500, the y extent has to shrink to -200, and (500, 500) maps to (100, -100). If y were left at -500, the result would be -250, so the case fails clearly when that branch is missing.

The sizes test currently converts with both origins at their defaults. That would not notice a size conversion that went through the point code and picked up an offset. Setting the window origin to (7, -9) and the viewport origin to (100, 200) first leaves the expected 96 and 48 as they are, because sizes are scaled by the absolute extents alone. I also add a reverse conversion where a half appears: size (1, -1) with extents 3 and 2 gives (2, -2), even though the viewport's y extent is negative.

The rectangle at the end of that test goes from (0, 0, 254, -254) to (0, 0, 96, 96). Converting it back should restore the inverted original exactly, because 96 pixels are one inch. The round-trip loop gets the same treatment with a rectangle spanned by (x, y) and the window origin, which sends the rectangle overloads through every setup and every grid point that the single point already visits.

With a third test needing the same preparation, the seven lines that select mode, origins and extents would exist three times. I move them into one helper that accepts any table entry with those fields. It is a template because the round-trip test iterates over its own Setup type, and nesting a shared struct inside the tables would mean touching every row. The helper keeps the current order of calls and still sets the extents only when the window extent's cx is non-zero, so MM_TEXT and the fixed modes are prepared exactly as before.

No existing check is dropped or loosened. The expected values come from the mapping formula and from the rules that CDC declares for points and sizes, not from running the code and copying its output. The opening comment states only the logical-to-device formula, so it should state the reverse one as well; otherwise a reader cannot verify the new numbers by hand.

@@ -1,6 +1,8 @@
 // Mapping modes: every expected device point below was worked out by hand from GDI's rules
 // (D = viewport origin + (L - window origin) * viewport extent / window extent, rounded to the
 // nearest integer with halves going up; the fixed modes at 96 pixels per inch, y upward).
+// The way back swaps the origins and the extents: L = window origin + (D - viewport origin) * window
+// extent / viewport extent, rounded in the same way.
 #include "tests/support/CRecordingDC.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,19 @@
     POINT logical;
     POINT device;
 };
+
+// Selects the mapping of a table entry into dc; the extents only when the entry gives them.
+template<typename Case>
+void SelectMapping(CDC& dc, const Case& c)
+{
+    dc.SetMapMode(c.mode);
+    dc.SetWindowOrg(c.windowOrg.x, c.windowOrg.y);
+    dc.SetViewportOrg(c.viewportOrg.x, c.viewportOrg.y);
+    if (c.windowExt.cx) {
+        dc.SetWindowExt(c.windowExt.cx, c.windowExt.cy);
+        dc.SetViewportExt(c.viewportExt.cx, c.viewportExt.cy);
+    }
+}
 
 const MappingCase kCases[] = {
     { "text identity", MM_TEXT, { 0, 0 }, { 0, 0 }, { 0, 0 }, { 0, 0 }, { 5, 7 }, { 5, 7 } },
@@ -28,6 +43,8 @@
     { "hienglish 0.48 rounds to 0", MM_HIENGLISH, { 0, 0 }, { 0, 0 }, { 0, 0 }, { 0, 0 }, { 5, -500 }, { 0, 48 } },
     { "twips", MM_TWIPS, { 0, 0 }, { 0, 0 }, { 0, 0 }, { 0, 0 }, { 1440, -15 }, { 96, 1 } },
     { "lometric with viewport origin", MM_LOMETRIC, { 0, 0 }, { 50, 400 }, { 0, 0 }, { 0, 0 }, { 508, 254 }, { 242, 304 } },
+    { "lometric with both origins", MM_LOMETRIC, { 254, 508 }, { 10, 20 }, { 0, 0 }, { 0, 0 }, { 508, 254 }, { 106, 116 } },
+    { "mirrored x", MM_ANISOTROPIC, { 0, 0 }, { 200, 0 }, { -100, 100 }, { 50, 50 }, { 20, 20 }, { 190, 10 } },
     // 5 * 3 / 10 = 1.5 goes up to 2; -1.5 goes up to -1; 4.5 to 5; -4.5 to -4.
     { "half up", MM_ANISOTROPIC, { 0, 0 }, { 0, 0 }, { 10, 10 }, { 3, 3 }, { 5, 15 }, { 2, 5 } },
     { "negative half goes up", MM_ANISOTROPIC, { 0, 0 }, { 0, 0 }, { 10, 10 }, { 3, 3 }, { -5, -15 }, { -1, -4 } },
@@ -40,6 +57,8 @@
     { "isotropic shrinks x", MM_ISOTROPIC, { 0, 0 }, { 0, 0 }, { 1000, 1000 }, { 500, -300 }, { 500, 500 }, { 150, -150 } },
     // Window 100 x 200, viewport 100 x 100: the x extent becomes 100 * 100 / 200 = 50.
     { "isotropic uneven window", MM_ISOTROPIC, { 0, 0 }, { 0, 0 }, { 100, 200 }, { 100, 100 }, { 100, 200 }, { 50, 100 } },
+    // Window 1000 x 1000, viewport 200 x -500: here the y extent shrinks, to -200, and keeps its sign.
+    { "isotropic shrinks y", MM_ISOTROPIC, { 0, 0 }, { 0, 0 }, { 1000, 1000 }, { 200, -500 }, { 500, 500 }, { 100, -100 } },
 };
 
 TEST(GdiMapping, HandWorkedCases)
@@ -47,17 +66,59 @@
     for (const MappingCase& c : kCases) {
         SCOPED_TRACE(c.name);
         CRecordingDC dc;
-        dc.SetMapMode(c.mode);
-        dc.SetWindowOrg(c.windowOrg.x, c.windowOrg.y);
-        dc.SetViewportOrg(c.viewportOrg.x, c.viewportOrg.y);
-        if (c.windowExt.cx) {
-            dc.SetWindowExt(c.windowExt.cx, c.windowExt.cy);
-            dc.SetViewportExt(c.viewportExt.cx, c.viewportExt.cy);
-        }
+        SelectMapping(dc, c);
         POINT p = c.logical;
         dc.LPtoDP(&p);
         EXPECT_EQ(p.x, c.device.x);
         EXPECT_EQ(p.y, c.device.y);
+        POINT several[3] = { c.logical, c.windowOrg, c.logical };
+        dc.LPtoDP(several, 2);
+        EXPECT_EQ(CPoint(several[0]), CPoint(c.device));
+        EXPECT_EQ(CPoint(several[1]), CPoint(c.viewportOrg)); // origin onto origin, whatever the extents
+        EXPECT_EQ(CPoint(several[2]), CPoint(c.logical)); // past the count: untouched
+        CRect r(c.logical, c.windowOrg);
+        dc.LPtoDP(&r);
+        EXPECT_EQ(r, CRect(c.device, c.viewportOrg));
+        // The unrounded position is at most half a pixel away from the rounded one.
+        const QPointF exact = dc.LPtoDPF(c.logical.x, c.logical.y);
+        EXPECT_NEAR(exact.x(), c.device.x, 0.5 + 1e-9);
+        EXPECT_NEAR(exact.y(), c.device.y, 0.5 + 1e-9);
+    }
+}
+
+// Device to logical: here the device point is the input and the logical point the answer.
+const MappingCase kReverseCases[] = {
+    { "text with both origins", MM_TEXT, { 10, 20 }, { 100, 50 }, { 0, 0 }, { 0, 0 }, { 15, 25 }, { 105, 55 } },
+    { "lometric 2.646 rounds to 3", MM_LOMETRIC, { 0, 0 }, { 0, 0 }, { 0, 0 }, { 0, 0 }, { 3, -3 }, { 1, 1 } },
+    { "himetric 26.458 rounds to 26", MM_HIMETRIC, { 0, 0 }, { 0, 0 }, { 0, 0 }, { 0, 0 }, { 26, 26 }, { 1, -1 } },
+    { "loenglish with viewport origin", MM_LOENGLISH, { 0, 0 }, { 50, 400 }, { 0, 0 }, { 0, 0 }, { 50, 50 }, { 98, 352 } },
+    { "hienglish 10.417 rounds to 10", MM_HIENGLISH, { 0, 0 }, { 0, 0 }, { 0, 0 }, { 0, 0 }, { 10, -10 }, { 1, 1 } },
+    { "twips", MM_TWIPS, { 0, 0 }, { 0, 0 }, { 0, 0 }, { 0, 0 }, { 30, 45 }, { 2, -3 } },
+    // 1 * 3 / 2 = 1.5 goes up to 2 and 4.5 to 5; -1.5 goes up to -1 and -4.5 to -4.
+    { "half up", MM_ANISOTROPIC, { 0, 0 }, { 0, 0 }, { 3, 3 }, { 2, 2 }, { 2, 5 }, { 1, 3 } },
+    { "negative half goes up", MM_ANISOTROPIC, { 0, 0 }, { 0, 0 }, { 3, 3 }, { 2, 2 }, { -1, -4 }, { -1, -3 } },
+    { "all four", MM_ANISOTROPIC, { 100, 100 }, { 10, 20 }, { 200, 200 }, { 100, -100 }, { 300, 50 }, { 110, 45 } },
+    { "isotropic shrinks x", MM_ISOTROPIC, { 0, 0 }, { 0, 0 }, { 1000, 1000 }, { 500, -300 }, { 500, 500 }, { 150, -150 } },
+};
+
+TEST(GdiMapping, HandWorkedReverseCases)
+{
+    for (const MappingCase& c : kReverseCases) {
+        SCOPED_TRACE(c.name);
+        CRecordingDC dc;
+        SelectMapping(dc, c);
+        POINT p = c.device;
+        dc.DPtoLP(&p);
+        EXPECT_EQ(p.x, c.logical.x);
+        EXPECT_EQ(p.y, c.logical.y);
+        POINT several[3] = { c.device, c.viewportOrg, c.device };
+        dc.DPtoLP(several, 2);
+        EXPECT_EQ(CPoint(several[0]), CPoint(c.logical));
+        EXPECT_EQ(CPoint(several[1]), CPoint(c.windowOrg));
+        EXPECT_EQ(CPoint(several[2]), CPoint(c.device)); // past the count: untouched
+        CRect r(c.device, c.viewportOrg);
+        dc.DPtoLP(&r);
+        EXPECT_EQ(r, CRect(c.logical, c.windowOrg));
     }
 }
 
@@ -86,6 +147,9 @@
 {
     CRecordingDC dc;
     dc.SetMapMode(MM_LOMETRIC);
+    // A size has no position, so neither origin may show in the results below.
+    dc.SetWindowOrg(7, -9);
+    dc.SetViewportOrg(100, 200);
     SIZE s { 254, 127 };
     dc.LPtoDP(&s);
     EXPECT_EQ(s.cx, 96); // sizes use the absolute extents: no sign change
@@ -101,12 +165,20 @@
     dc.DPtoLP(&back);
     EXPECT_EQ(back.cx, 4);
     EXPECT_EQ(back.cy, -4);
+    dc.SetWindowExt(3, 3);
+    dc.SetViewportExt(2, -2);
+    SIZE odd { 1, -1 };
+    dc.DPtoLP(&odd);
+    EXPECT_EQ(odd.cx, 2); // 1.5 away from zero on the way back too
+    EXPECT_EQ(odd.cy, -2); // -1.5 away from zero; the negative extent changes no sign
 
     CRecordingDC lo;
     lo.SetMapMode(MM_LOMETRIC);
     CRect r(0, 0, 254, -254);
     lo.LPtoDP(&r); // as two points, not normalised
     EXPECT_EQ(r, CRect(0, 0, 96, 96));
+    lo.DPtoLP(&r);
+    EXPECT_EQ(r, CRect(0, 0, 254, -254)); // inverted again, as it was
 }
 
 TEST(GdiMapping, DeviceToLogicalUndoesLogicalToDeviceWhereExact)
@@ -125,13 +197,7 @@
     for (const Setup& s : setups) {
         SCOPED_TRACE(s.name);
         CRecordingDC dc;
-        dc.SetMapMode(s.mode);
-        dc.SetWindowOrg(s.windowOrg.x, s.windowOrg.y);
-        dc.SetViewportOrg(s.viewportOrg.x, s.viewportOrg.y);
-        if (s.windowExt.cx) {
-            dc.SetWindowExt(s.windowExt.cx, s.windowExt.cy);
-            dc.SetViewportExt(s.viewportExt.cx, s.viewportExt.cy);
-        }
+        SelectMapping(dc, s);
         for (int x = -25; x <= 25; x += 5) {
             for (int y = -25; y <= 25; y += 5) {
                 POINT p { x, y };
@@ -139,6 +205,11 @@
                 dc.DPtoLP(&p);
                 EXPECT_EQ(p.x, x) << "at " << x << "," << y;
                 EXPECT_EQ(p.y, y) << "at " << x << "," << y;
+                const CRect corners(x, y, s.windowOrg.x, s.windowOrg.y);
+                CRect r = corners;
+                dc.LPtoDP(&r);
+                dc.DPtoLP(&r);
+                EXPECT_EQ(r, corners) << "at " << x << "," << y;
             }
         }
     }
